The plain note search keeps its list of searched fields twice: once for live notes and once for the copied texts. Only a comment asks maintainers to keep the two in step. If one list gains a field and the other does not, the same note is found on one route and missed on the other, and nothing signals the slip. Please have both routes decide a match from a single list of fields, and fill the copies from the same reading of a note. Search results must stay as they are today, including the rule that a query cannot match across two fields.

The plain search has two routes. filterNotes walks live Note records, and matchingPositions walks NoteSearchText copies, which exist so that a worker thread can search without reading the records. Each route ends in its own matchesForm overload, and both overloads spell out the same four fields: body text, title, tags and the recognised text of the photos.

The comment at the top of the file admits the problem. It says that the two overloads must look at the same fields, or the same note would match by one route and not by the other. Nothing but that sentence enforces it. A field added to the Note overload alone compiles cleanly, and so does one added to the copy overload alone. NoteSearchText::of is a third place that knows the fields, with its own loop over note.photos() that repeats the one in the Note overload.

The two routes serve the same feature in different parts of the program. The note list's search goes through matchingPositions, while the window model, the link picker and the integrations go through filterNotes. A drift between the overloads would therefore show up as the note list and the link picker disagreeing about one query, which is hard to trace back to a missing condition here.

I want one function that names the fields and two small readers that supply them. matchesForm becomes a template over a Fields type and asks it for bodyText(), title(), tags() and photoTexts(). LiveFields answers from a Note, and CopiedFields answers from a NoteSearchText. If somebody adds a fifth field to matchesForm, both readers have to offer it before the file compiles again, because both instantiations are used here. The compiler then does the job that the comment does today.

The shortest alternative is to have the Note overload call NoteSearchText::of and test the copy. That also leaves one list, but it gathers all the fields before the first test. A note whose body already holds the query would still have its tags decoded or fetched and its photo texts collected, on the thread that owns the notes. The present code stops at the first field that holds the query, and I want to keep that. With the readers, tags() and photoTexts() are called only when the || chain reaches them.

There is one small cost on the live route. Today the Note overload tests each photo's text inside its loop and returns at the first hit. LiveFields::photoTexts() first gathers the texts into a QStringList, and then holdsAny goes through them. This happens only for notes whose body, title and tags do not hold the query. The strings are implicitly shared, so the list holds references and not copied characters, and a note without photos appends nothing. I accept that cost, because the same function can then fill the copies too.

NoteSearchText::of therefore builds a LiveFields and takes the four values from it, so its separate photo loop goes away. This does not make the copy fully automatic. A new field still needs a member in NoteSearchText and a value in the initialiser inside of(). What it does ensure is that a copy is filled by the same reading of the note that the live search tests, so the two cannot disagree about what counts as a photo's text, for example.

Take a note with the body "Dinner", the title "Milk", the tag "shop" and one photo whose text is "Invoice 12", and search for "invoice". Today the Note overload finds nothing in the body, the title or the tags, then reaches the photo loop and returns true. The copy overload gets the same answer from text.photoTexts. Under the new code both routes run the same expression: the first three operands are false, photoTexts() gives a list with "Invoice 12", and holdsAny returns true. The answer is the same, reached through one piece of code.

The separation between fields has to survive. With the title "milk" and the body "eggs", the query "milk eggs" matches neither today, because each field is tested by itself. The template still passes each string to holds separately and never joins them, so the result remains false. A missing title also stays safe, since title() is checked before it is dereferenced. I keep the comment about this rule directly above matchesForm.

The blank rule and the stop flag are separate matters, and I leave both alone. In matchingPositions the condition still starts with blank, so a blank search accepts every text without reading its fields, and the stop check stays ahead of it. noteMatchesQuery keeps passing text::canonicalForm of the query, so a caller that hands in "Receipt" instead of "receipt" still gets no match, as its tests expect. Only the first argument to matchesForm changes at these three call sites.

Both readers hold a reference and not a value. That is fine because each one is either a temporary inside a single call or a local in of(), and the note or copy it points to outlives it in both cases. The threading rule does not move either: LiveFields reads a record, so it belongs on the thread that owns the note, and matchingPositions uses only CopiedFields. The comment at the top of the file must change as well, since it speaks of two overloads that no longer exist.

The existing tests already run their search cases through both filterNotes and matchingPositions, and that is the right guard for this work. What they should pin down is a note that matches through exactly one field, once for each of the four, with both routes agreeing. The "milk eggs" case belongs beside them, and so does a note with two photos where only the second one holds the query, because the photo loop is the part whose shape changes most. I probably need no new test if those cases are in the table, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the plain substring search over live notes or over copied texts. The query is brought into
  * its search form once, then each candidate's fields are tested until one holds it.
  * matchingPositions() is the loop for copies and filterTexts() turns its positions into ids, while
- * filterNotes() walks the records directly. The two matchesForm() overloads must look at the same
- * fields, or the same note would match by one route and not by the other.
+ * filterNotes() walks the records directly. Both test the fields through the one matchesForm(),
+ * which reads a record through LiveFields and a copy through CopiedFields, so a note and its copy
+ * match alike.
  */
 #include "store/retrieval/NoteTextFilter.h"
 
@@ -28,37 +29,50 @@
     return std::any_of(texts.begin(), texts.end(), [&queryForm](const QString& text) { return holds(text, queryForm); });
 }
 
+// The searched fields read from a live note, on the thread that owns it. Copies are filled from
+// here too, so they hold what the live search tests.
+struct LiveFields {
+    const Note& note;
+
+    const QString& bodyText() const { return note.bodyText(); }
+    const std::optional<QString>& title() const { return note.title(); }
+    QStringList tags() const { return note.tags(); }
+    QStringList photoTexts() const
+    {
+        QStringList texts;
+        for (const PhotoAttachment* photo : note.photos())
+            texts.append(photo->ocrText());
+        return texts;
+    }
+};
+
+// The same fields read from a copy, on any thread.
+struct CopiedFields {
+    const NoteSearchText& copy;
+
+    const QString& bodyText() const { return copy.bodyText; }
+    const std::optional<QString>& title() const { return copy.title; }
+    const QStringList& tags() const { return copy.tags; }
+    const QStringList& photoTexts() const { return copy.photoTexts; }
+};
+
+// The one list of searched fields: a field added here must be offered by both readers above.
+// The lists come last, since a live note has to gather them.
 // Each field is tested by itself, so a query cannot match across two of them: title "milk" and
 // body "eggs" do not answer "milk eggs".
-bool matchesForm(const Note& note, const QString& queryForm)
+template <class Fields>
+bool matchesForm(const Fields& fields, const QString& queryForm)
 {
-    if (holds(note.bodyText(), queryForm))
-        return true;
-    if (note.title() && holds(*note.title(), queryForm))
-        return true;
-    if (holdsAny(note.tags(), queryForm))
-        return true;
-    for (const PhotoAttachment* photo : note.photos()) {
-        if (holds(photo->ocrText(), queryForm))
-            return true;
-    }
-    return false;
-}
-
-bool matchesForm(const NoteSearchText& text, const QString& queryForm)
-{
-    return holds(text.bodyText, queryForm) || (text.title && holds(*text.title, queryForm))
-        || holdsAny(text.tags, queryForm) || holdsAny(text.photoTexts, queryForm);
+    return holds(fields.bodyText(), queryForm) || (fields.title() && holds(*fields.title(), queryForm))
+        || holdsAny(fields.tags(), queryForm) || holdsAny(fields.photoTexts(), queryForm);
 }
 
 } // namespace
 
 NoteSearchText NoteSearchText::of(const Note& note)
 {
-    QStringList photoTexts;
-    for (const PhotoAttachment* photo : note.photos())
-        photoTexts.append(photo->ocrText());
-    return NoteSearchText{note.id(), note.bodyText(), note.title(), note.tags(), photoTexts};
+    const LiveFields fields{note};
+    return NoteSearchText{note.id(), fields.bodyText(), fields.title(), fields.tags(), fields.photoTexts()};
 }
 
 QStringList NoteTextFilter::filterTexts(const QString& searchText, const std::vector<NoteSearchText>& texts)
@@ -84,7 +98,7 @@
         // matches.
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return {};
-        if (blank || matchesForm(texts[at], queryForm))
+        if (blank || matchesForm(CopiedFields{texts[at]}, queryForm))
             positions.push_back(qsizetype(at));
     }
     return positions;
@@ -97,7 +111,7 @@
     const QString queryForm = RetrievalText::form(searchText);
     std::vector<Note*> matching;
     for (Note* note : notes) {
-        if (matchesForm(*note, queryForm))
+        if (matchesForm(LiveFields{*note}, queryForm))
             matching.push_back(note);
     }
     return matching;
@@ -107,7 +121,7 @@
 {
     // Unlike filterNotes(), there is no blank test: a blank query goes through the field tests
     // like any other.
-    return matchesForm(note, text::canonicalForm(lowercasedQuery));
+    return matchesForm(LiveFields{note}, text::canonicalForm(lowercasedQuery));
 }
 
 } // namespace pellora
